When PtyReader::Start() fails, its error text often does not tell the user what to fix. If the link's directory is missing, the message names an internal temporary path. When the system has no free pseudo-terminal, it reports "No space left on device". A failed settings call names no device, and a failed thread start says nothing about a thread. A link path that cannot be examined is treated as free. Please make these failures name the link, device or step concerned, and refuse a link path that cannot be examined. Exception types and error codes should stay as they are.

Start() makes a series of system calls, and most of them report failure through ThrowErrno with just the name of the call. That helps someone who has the source open, but the person who sees the text has usually only chosen a link path. What they need is the link, the device or the step that failed, followed by the system's own reason.

The link path is the argument a caller is most likely to get wrong. Take link_path "/nodir/reader" where /nodir does not exist, with process id 4711 and master descriptor 5. Today lstat fails with ENOENT, the condition is false, and symlink then fails on the temporary name. The text is "symlink /nodir/reader.kavexsim-4711-5: No such file or directory", which names a path the user never typed. With the change it reads "cannot create link /nodir/reader, its directory does not exist: No such file or directory". That claim is safe: the device name is not empty, so ENOENT from symlink means that the directory part does not resolve. For any other errno I keep the temporary name in parentheses, because it can be the cause. A link name that just fits the file system's limit can become too long once the suffix is appended.

The lstat condition has a second weakness. It refuses a non-symlink only if lstat succeeds, so every lstat failure counts as "nothing there". For ENOENT that is right, and the code must go on, since a fresh link is the normal case. For EACCES or ENOTDIR the later symlink call almost certainly fails as well, so the only loss is a clear message. For something like EIO, however, the rename could replace a file whose type was never established, although the comment promises to refuse anything but a symlink. I therefore stop on every errno other than ENOENT and say that the link path cannot be examined. The existing text for a path that exists and is not a symlink stays the same.

posix_openpt needs its own case. On Linux, ENOSPC from it means that the limit on pseudo-terminals is reached, yet the present text is "posix_openpt: No space left on device", which sends people to look at their disk. The new text is "no free pseudo-terminal (posix_openpt): No space left on device". I keep the code ENOSPC rather than mapping it to something friendlier, because a caller may compare it. ptsname_r is documented to return the error number, so I use that return value instead of relying on errno being set too.

For the tcgetattr, tcsetattr and fcntl failures, slave_path_ is already known, and the neighbouring open failure already includes it. I add it to these three and keep the call name in parentheses for whoever debugs it. The eventfd failure concerns neither the device nor the link, so its text can stay.

The thread start is the last step. If std::thread throws std::system_error, the catch-all removes the link and rethrows, and the text is whatever the library provides, probably only "Resource temporarily unavailable". I add a handler for std::system_error that does the same link removal and throws again with e.code() and a text naming the I/O thread. The catch-all stays for anything else, such as std::bad_alloc, which should keep its type.

I considered catching everything once around Start() and prefixing the link path. That would be shorter, but it would still show the temporary name and the misleading ENOSPC text, and it could not tell a missing directory from other symlink failures. Choosing the text where the errno is still known is more precise. In the symlink branch I save errno first, as the rename branch does, because building the longer strings allocates memory.

Callers keep what they rely on: a test expects std::system_error from Start() on an unsuitable path, and that type does not change. A new test should start with a link in a missing directory and check for ENOENT, the requested link in what(), and no ".kavexsim-" in it. A second should use a regular file as the parent directory and expect ENOTDIR with the link path named. Pseudo-terminal exhaustion and a failing thread start are hard to provoke portably, so I would leave those to review.

@@ -163,11 +163,17 @@
     } guard{this};
 
     master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd_ < 0) ThrowErrno("posix_openpt");
-    if (::grantpt(master_fd_) != 0) ThrowErrno("grantpt");
-    if (::unlockpt(master_fd_) != 0) ThrowErrno("unlockpt");
+    if (master_fd_ < 0) {
+        // ENOSPC: the limit on pseudo-terminals is reached; no disk is full.
+        if (errno == ENOSPC) ThrowErrno("no free pseudo-terminal (posix_openpt)");
+        ThrowErrno("cannot open a pseudo-terminal (posix_openpt)");
+    }
+    if (::grantpt(master_fd_) != 0) ThrowErrno("cannot set up the pseudo-terminal (grantpt)");
+    if (::unlockpt(master_fd_) != 0) ThrowErrno("cannot set up the pseudo-terminal (unlockpt)");
     char name[256];
-    if (::ptsname_r(master_fd_, name, sizeof name) != 0) ThrowErrno("ptsname_r");
+    // ptsname_r returns its error number.
+    if (const int e = ::ptsname_r(master_fd_, name, sizeof name); e != 0)
+        throw std::system_error(e, std::generic_category(), "cannot name the pseudo-terminal (ptsname_r)");
     slave_path_ = name;
 
     // Our own slave fd: keeps the line alive while the host opens and
@@ -175,29 +181,44 @@
     slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_fd_ < 0) ThrowErrno("open " + slave_path_);
     termios tio{};
-    if (::tcgetattr(slave_fd_, &tio) != 0) ThrowErrno("tcgetattr");
+    if (::tcgetattr(slave_fd_, &tio) != 0)
+        ThrowErrno("cannot read the settings of " + slave_path_ + " (tcgetattr)");
     ::cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_fd_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+    if (::tcsetattr(slave_fd_, TCSANOW, &tio) != 0)
+        ThrowErrno("cannot set raw mode on " + slave_path_ + " (tcsetattr)");
 
     const int flags = ::fcntl(master_fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl O_NONBLOCK");
+    if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("cannot make the master of " + slave_path_ + " non-blocking (fcntl)");
 
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) ThrowErrno("eventfd");
 
     // The link: replace a stale symlink atomically; refuse anything else.
     struct stat st {};
-    if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    if (::lstat(link_path.c_str(), &st) != 0) {
+        // Only ENOENT means that nothing is there to be overwritten.
+        if (errno != ENOENT) ThrowErrno("cannot examine link path " + link_path);
+    } else if (!S_ISLNK(st.st_mode)) {
         throw std::system_error(EEXIST, std::generic_category(), link_path + " exists and is not a symlink");
+    }
     const std::string tmp = link_path + ".kavexsim-" + std::to_string(::getpid()) + "-" + std::to_string(master_fd_);
     ::unlink(tmp.c_str());
-    if (::symlink(name, tmp.c_str()) != 0) ThrowErrno("symlink " + tmp);
+    if (::symlink(name, tmp.c_str()) != 0) {
+        const int e = errno;
+        std::string what = "cannot create link " + link_path;
+        if (e == ENOENT)
+            what += ", its directory does not exist";
+        else
+            what += " (symlink " + tmp + ")";
+        throw std::system_error(e, std::generic_category(), what);
+    }
     if (::rename(tmp.c_str(), link_path.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
-        throw std::system_error(e, std::generic_category(), "rename to " + link_path);
+        throw std::system_error(e, std::generic_category(), "cannot create link " + link_path + " (rename)");
     }
     link_path_ = link_path;
 
@@ -205,6 +226,9 @@
     stop_ = false;
     try {
         thread_ = std::thread(&PtyReader::Run, this);
+    } catch (const std::system_error& e) {
+        if (LinkPointsTo(link_path_, slave_path_)) ::unlink(link_path_.c_str());
+        throw std::system_error(e.code(), "cannot start the I/O thread for " + link_path_);
     } catch (...) {
         if (LinkPointsTo(link_path_, slave_path_)) ::unlink(link_path_.c_str());
         throw;
